A second start handles the moments when the first instance is just coming up or just going away badly. If the lock is taken but nobody accepts connections yet, the request to come to the front is lost. If the first instance is leaving, the second start still reports it as running, so the user may end up with no program at all. The second start should briefly allow for both situations, for about a second at most, before it answers. It should also not hang when the running instance is too busy to accept connections.

isPreviousInstanceRunning() makes its decision from a single look. It calls mLock.tryLock(0) once, and if that fails it makes one attempt to connect to mSocketPath. Whatever the outcome of that attempt, it returns true. A failed connect is treated exactly like a successful one, so the caller learns that another instance runs, but not that the request never arrived.

The first weak moment is startup. The instance that wins the lock calls listen() only after tryLock(0) has succeeded, so there is a short interval in which the lock is held and no socket accepts connections. A second process that looks during that interval gets ENOENT, or ECONNREFUSED if a crashed instance left its socket file behind. Two quick clicks on a launcher are enough to make this possible.

The second weak moment is shutdown, and its result is worse. The destructor closes mListener and unlinks the socket in its body, while mLock is a member and is therefore released only after that body. A second process that looks in between finds the lock taken and nobody listening, and it returns true. The caller presumably exits on true, the first instance finishes leaving, and then nothing is running.

There is a third problem in the same few lines. The client socket is created without SOCK_NONBLOCK, and on Linux a blocking connect on a Unix stream socket waits while the listener's queue is full. The backlog is only kBacklog, which is 4. If the running instance is stuck and does not accept, a few impatient starts fill the queue and the next one hangs in connect with no limit.

The first two cases look the same from outside: the lock is held and nobody listens. I cannot tell from one failed connect which of them applies, but I do not need to. If I repeat both steps, first the lock and then the connection, the situation resolves itself. Either the socket appears and the request gets through, or the lock comes free and this process becomes the running instance. Repeating only the connect would fix startup and leave shutdown broken, and passing a longer timeout to tryLock would delay every ordinary second start, because a healthy instance keeps its lock.

So the loop needs to know why a request did not arrive. I move the asking into a function, requestActivation(), that returns one of three results. Delivered means there is nothing more to do. NobodyListens covers ENOENT and ECONNREFUSED and is the only result worth waiting on. Failed covers the rest, such as a path too long for sockaddr_un or a socket that cannot be created. Waiting does not cure those, so the method still returns true at once for them, as it does today.

The client socket becomes non-blocking, which turns a full queue into EAGAIN. I count that as Delivered. The queue can only be full because earlier requests are sitting in it, and they ask for the same thing as this one. As soon as the running instance gets round to accepting, it should emit activationRequested for them, so one more connection would add nothing. The send of the single byte keeps MSG_NOSIGNAL, since the peer may still close the connection first.

The lock needs one distinction as well. tryLock(0) can also fail because the lock file cannot be created, for example in a temporary directory without write permission. Today that counts as a running instance, and I keep that answer. It is not something that a second of patience repairs, though, so the loop goes on only while mLock.error() is QLockFile::LockFailedError. The request is still attempted once before that check, so the order of lock first and request second is preserved.

For the limit I take 1000 ms with a pause of 20 ms between rounds. Both intervals should normally be far shorter than that, so usually one or two rounds are enough, and a second is still tolerable at program start. The cost falls on one remaining case: if the running instance never managed to open its socket, each later start spends the full second before it returns true. A request that is queued at an instance which then closes its listener is also still lost. Closing that gap would need an acknowledgement from the running side, which means a change to how the two processes talk, and I leave that alone.

Take a first process A that has just locked and a second process B that starts before A listens. At present B fails tryLock(0), connect gives ENOENT, B closes its descriptor and returns true, and A never hears of it. With the loop, the same ENOENT becomes NobodyListens, and B sleeps 20 ms and tries again. If A listens by then, connect returns 0, the byte 'r' is sent and B returns true with the request delivered.

Now let A be inside its destructor, with the socket unlinked and the lock still held. B currently gets ENOENT and returns true, and soon neither process is left. In the new loop B sleeps 20 ms, and its next tryLock(0) succeeds once A has released the lock. B then calls listen() and returns false, which is the correct answer, because B is now the only instance. The ordinary cases do not slow down: a free lock returns false in the first round, and a listening instance ends the first round with true.

Tests should pin down the two transitions and the limit. One holds the lock file without any socket, releases it after about 100 ms, and expects false. Another holds the lock, opens a listening socket at the expected path after a similar delay, and expects true together with an incoming connection. A third never opens a socket and expects true after roughly a second, with a generous upper bound. A last one fills the queue of a listener that does not accept, and checks that the call returns promptly with true. Because the shutdown case rests on the socket going away before the lock does, I also want a comment in the destructor that states this order.

@@ -1,10 +1,13 @@
 #include "app/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QThread>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kBacklog = 4;
+
+// How long a start waits for an instance that holds the lock but does not listen, and the
+// pause between two attempts.
+constexpr int kRetryPeriodMs = 1000;
+constexpr unsigned long kRetryIntervalMs = 20;
 
 // A Unix socket address for path, or false when the path is too long for one.
 bool socketAddress(const QByteArray& path, sockaddr_un& address)
@@ -25,6 +33,40 @@
     }
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// What came of asking the running instance to come to the front.
+enum class Request {
+    Delivered,
+    NobodyListens, // the instance is starting or leaving: asking again may help
+    Failed,
+};
+
+// Asks the instance that listens at path to come to the front, without waiting for it.
+Request requestActivation(const QByteArray& path)
+{
+    sockaddr_un address{};
+    if (!socketAddress(path, address)) {
+        return Request::Failed;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return Request::Failed;
+    }
+    // A full backlog (EAGAIN) counts as delivered: the requests waiting in it ask the same.
+    Request result = Request::Delivered;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        // The connection is the request. The running instance may close it at once: a send
+        // must not end this process with SIGPIPE.
+        const char request = 'r';
+        [[maybe_unused]] const ssize_t sent = ::send(fd, &request, 1, MSG_NOSIGNAL);
+    } else if (errno == ENOENT || errno == ECONNREFUSED) {
+        result = Request::NobodyListens;
+    } else if (errno != EAGAIN) {
+        result = Request::Failed;
+    }
+    ::close(fd);
+    return result;
 }
 
 } // namespace
@@ -41,6 +83,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes first and the lock after it, with the members: a start that finds
+    // nobody listening in between waits for the lock.
     if (mListener >= 0) {
         ::close(mListener);
         ::unlink(mSocketPath.constData());
@@ -52,23 +96,20 @@
     if (mLock.isLocked()) {
         return false;
     }
-    if (mLock.tryLock(0)) {
-        listen();
-        return false;
+    const QDeadlineTimer deadline(kRetryPeriodMs);
+    while (true) {
+        if (mLock.tryLock(0)) {
+            listen();
+            return false;
+        }
+        // Waiting helps only while another instance holds the lock and does not listen: it
+        // either begins to listen or releases the lock.
+        if (requestActivation(mSocketPath) != Request::NobodyListens ||
+            mLock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(kRetryIntervalMs);
     }
-    sockaddr_un address{};
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && socketAddress(mSocketPath, address) &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-        // The connection is the request. The running instance may close it at once: a send
-        // must not end this process with SIGPIPE.
-        const char request = 'r';
-        [[maybe_unused]] const ssize_t sent = ::send(fd, &request, 1, MSG_NOSIGNAL);
-    }
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return true;
 }
 
 void SingleInstance::listen()
